The auto-pick test turns auto-pick on with Ctrl+Shift+A and checks its 10000 ms rhythm, but it never turns it off again. A switch that sticks on, or that keeps sending pick requests after being turned off, would go unnoticed. Please cover switching off, switching back on, and that plain Ctrl+A stays a single pick that leaves auto-pick off.

The auto-pick test starts with auto-pick off, presses A once with Ctrl and Shift held, and asserts that CWorldScene::IsAutoPick() is true. From there it only follows the rhythm: a request at tick 2000, none at 11999, another at 12000, for a total of 3. The test ends with auto-pick still on. If OnKeyDown merely set the flag to true, or if the timed pick ignored the flag once it had run, these checks would all still pass. The header has separate texts for auto-pick on and off, so the key combination is meant to work in both directions.

I extend this test instead of writing a separate one, because at tick 12000 it has just the state that the off phase needs: a pick was made at that moment, so the next one is due at 22000. The five lines that press and release the keys are now needed three times, so they go into a local lambda. The lambda releases both modifiers each time, so the later frames run without held keys.

The off phase needs care with the count. The test already shows that the press that turns auto-pick on sends a request itself, but nothing here says whether the press that turns it off does the same. I therefore don't fix that number. I read nBeginCount after the press and require that the frames at 22000 and 32000 leave it unchanged. If auto-pick were still running, the frame at 22000 would add a request. Under the present lines, a switch that sticks on ends with a count of 3 and passes; under the new lines it stops at the ASSERT_FALSE straight after the second press.

For switching back on, I again take the count after the press and expect exactly one more at 42000. That is 30000 ms after the last timed pick known to the test, so a pick is due. Could the timer also advance while auto-pick is off? The existing checks rule that out: the frame at 1000 runs with auto-pick off, and the frame at 2000 still picks at once after switching on. The sword also has to be available for another request, and it is, because the same sword is already asked for repeatedly in this test.

The other half of the switch is the Shift key. The chat test presses A with Ctrl alone and asserts one request, but it doesn't check that auto-pick stays off. If Shift were ignored, the single request would look the same, and the chat comparison would notice only if switching also wrote a line. Checking IsAutoPick() there, then running a frame at tick 20000 and expecting the count to remain 1, pins this down directly. With auto-pick wrongly on, that frame would probably raise the count to 2. These are changes to tests alone, and the existing expectations all stay in place.

@@ -665,11 +665,15 @@
     AddSword();
     Frame(1000);
     EXPECT_EQ(requests.Get().nBeginCount, 0) << "auto-pick starts off";
-    Hold(Vexlor::DIK_LCONTROL, true);
-    Hold(Vexlor::DIK_LSHIFT, true);
-    m_scene->OnKeyDown('A');
-    Hold(Vexlor::DIK_LCONTROL, false);
-    Hold(Vexlor::DIK_LSHIFT, false);
+    // The same keys switch auto-pick on and off.
+    const auto pressSwitch = [&] {
+        Hold(Vexlor::DIK_LCONTROL, true);
+        Hold(Vexlor::DIK_LSHIFT, true);
+        m_scene->OnKeyDown('A');
+        Hold(Vexlor::DIK_LCONTROL, false);
+        Hold(Vexlor::DIK_LSHIFT, false);
+    };
+    pressSwitch();
     ASSERT_TRUE(CWorldScene::IsAutoPick());
     EXPECT_EQ(requests.Get().nBeginCount, 1) << "Ctrl+A itself picks up what lies in range";
     Frame(2000);
@@ -680,6 +684,21 @@
     EXPECT_EQ(requests.Get().nBeginCount, 2);
     Frame(12000);
     EXPECT_EQ(requests.Get().nBeginCount, 3);
+
+    // Only the timed picks matter from here on, so each count is taken after the key press, which
+    // may send a request of its own. The next timed pick would be due at 22000.
+    pressSwitch();
+    ASSERT_FALSE(CWorldScene::IsAutoPick());
+    const auto countOff = requests.Get().nBeginCount;
+    Frame(22000);
+    Frame(32000);
+    EXPECT_EQ(requests.Get().nBeginCount, countOff) << "switched off, the frames ask for nothing";
+
+    pressSwitch();
+    ASSERT_TRUE(CWorldScene::IsAutoPick());
+    const auto countOnAgain = requests.Get().nBeginCount;
+    Frame(42000);
+    EXPECT_EQ(requests.Get().nBeginCount, countOnAgain + 1) << "switched on again, the timed picks resume";
 }
 
 // Ctrl+A tells the player how many items it picked up, in words that fit
@@ -698,6 +717,10 @@
     Hold(Vexlor::DIK_LCONTROL, false);
     ASSERT_EQ(requests.Get().nBeginCount, 1);
     EXPECT_EQ(testsupport::ChatTexts(), std::vector<std::string>{"Items picked up: 1"});
+    // The sword still lies in reach, so a frame with auto-pick on would ask for it again.
+    EXPECT_FALSE(CWorldScene::IsAutoPick()) << "without Shift the key is a single pick";
+    Frame(20000);
+    EXPECT_EQ(requests.Get().nBeginCount, 1);
 }
 
 TEST_F(WorldMouseTest, ALeftPressInCursorMode2MovesThe3DCursorToThePickPoint)
